The due-memo scan tests compare which memos reach the callback, but they largely ignore what the scan reports about itself. The number of memos that a scan returns is thrown away wherever a memo can fire, so a wrong count would pass. The last fired record is not followed across several scans of one object. A refused call inside a reminder is checked only for its return value. Please have the tests hold the count, the last fired record and the scanning state to their documented meaning, including after scans that show nothing. All existing checks must stay.

DueMemoScan reports its work in two ways. It calls the callback once per fired memo, and it answers questions about itself: the return value of CheckDueMemos, FiredMemoRecord() and isScanning(). The tests are thorough about the callback. They are much weaker about the second group, although the header gives each of those answers a definite meaning.

The return value is the clearest gap. scanAt calls scan.CheckDueMemos(now, ...) as a statement and returns only the collected list, so the count is lost. The due table does the same with fresh.CheckDueMemos. The nested call in NoScanRunsInsideAReminder does keep its result, but there the right answer is 0. A scan that always returned 0 would satisfy that check, and the other two places would not object.

A concrete case is two memos for 8:05 and one for 8:06, scanned at 8:05:00. The list holds the two 8:05 numbers, and the documented return value is 2. With the present scanAt, a return value of 0, 1 or 3 goes unnoticed as long as the callback receives the right numbers. Once the helper compares the count with fired.size(), a value other than 2 fails at that scan.

FiredMemoRecord() is documented as the memo that a scan found due last, with 0 before the first. The table checks it after a single scan on a new object, and the empty-file test checks the 0. Neither can tell whether the number survives a later scan that shows nothing. An implementation that reset it to 0 at the start of every scan would pass both, because a new object has nothing to lose and an empty file expects 0 anyway.

I put the general checks into scanAt, because the fixture's tests already run their scans through it. The helper reads scan.FiredMemoRecord() before the scan. Afterwards it expects the last entry of fired if there is one, and the earlier value otherwise. It also expects the count to equal fired.size() and isScanning() to be false. The signature and the returned list stay the same, so the calling tests need no rewriting.

One alternative is to have scanAt return the count together with the list, but then every comparison with a QList<int> would have to be unpacked, only to state a relation that holds for any scan. Another is a fixture member that tracks the last fired record between calls. Reading the value just before the scan gives the same protection without more state, and it leaves the fixture's carefully explained order of destruction alone.

A failure inside a shared helper points at the helper's line and not at the call that caused it. Several tests call scanAt many times, so that would make a failure tedious to place. I therefore open a SCOPED_TRACE in the helper with the scan time in ISO form with milliseconds. The milliseconds matter because some scans differ only by half a second. The trace also covers failures raised within a reminder, since the callback runs inside CheckDueMemos.

The relation in the helper is partly relative: with an empty list it says only that the value has not changed. I want one test that states absolute numbers. It stores the 8:07 memo first and the 8:05 memo second, so the memo that fires first has the higher record number. At 8:04 the expected record is 0, and at 8:05:00 it is the 8:05 memo. It must stay that through the half-second repeat and through 8:06, and at 8:07 it becomes the memo with the lower number. An implementation that kept the highest number instead of the latest would fail there.

That test also purges the 8:05 memo through the second handle before a further empty scan. The number should still be reported, because the accessor describes what was found due, not what is in the file now. Record numbers are never given to another record, so the old number cannot come to mean a different memo. By the header's wording I expect this to hold in the present program.

The count deserves a test with literal numbers too, because it could be confused with the number of memos due in the minute or with a running total. With two 8:05 memos and one 8:06 memo, the scan at 8:05:00 must return 2 and the one at 8:05:00.500 must return 0, although both memos are still due by the rule. A third memo for 8:05 added then makes the scan at 8:05:01 return 1, and the scan at 8:06:00 returns 1 for the remaining memo. A running total would give 2, 2, 3 and 4. This test calls CheckDueMemos directly with a callback that does nothing, so the numbers stand on their own. In the due table, each row simply expects 1 or 0 according to c.due.

The nested call has a subtler risk. If a refused call cleared the scanning state on its way out, it would still return 0, and the present test would not notice, because it looks at isScanning() only beforehand. The next timer tick in the same reminder could then start a real scan. I check the state again after the refused call, and I check that FiredMemoRecord() is what it was just before it. I compare with the value read at that moment and not with a, because the point is that the refused call changes nothing.

All the new expectations follow from the contract in the header, so none of them asks the scan for new behaviour. The existing comparisons stay as they are, including those that now overlap with the helper, such as the 0 after scanning an empty file. The comment above scanAt has to mention the added checks, since a reader would otherwise take it for a plain collector.

@@ -28,18 +28,27 @@
     }
 
     // Runs one scan, noting each fired memo and then doing what `then` does in its reminder.
+    // Also checks what the scan says of itself afterwards: the count it returns, the memo it
+    // names as fired last, and that it is no longer scanning.
     QList<int> scanAt(const QDateTime& now, const std::function<void(int)>& then = {})
     {
         // Collecting into a local works because the callback runs inside CheckDueMemos, before it
         // returns. The record is noted ahead of `then`, so a reminder that deletes its memo still
         // shows up in the list. An empty `then` must be skipped, since calling an empty
         // std::function throws.
+        // The checks below fail on a line of this helper; the time tells which call it was.
+        SCOPED_TRACE(now.toString(Qt::ISODateWithMs).toStdString());
+        const int firedBefore = scan.FiredMemoRecord();
         QList<int> fired;
-        scan.CheckDueMemos(now, [&](int record) {
+        const int shown = scan.CheckDueMemos(now, [&](int record) {
             fired << record;
             if (then)
                 then(record);
         });
+        EXPECT_EQ(shown, fired.size());
+        // A scan that shows nothing leaves the last fired memo as it was.
+        EXPECT_EQ(scan.FiredMemoRecord(), fired.isEmpty() ? firedBefore : fired.constLast());
+        EXPECT_FALSE(scan.isScanning());
         return fired;
     }
 
@@ -121,7 +130,8 @@
         // one row to the next.
         DueMemoScan fresh(memos);
         QList<int> fired;
-        fresh.CheckDueMemos(c.now, [&](int number) { fired << number; });
+        const int shown = fresh.CheckDueMemos(c.now, [&](int number) { fired << number; });
+        EXPECT_EQ(shown, c.due ? 1 : 0);
         EXPECT_EQ(fired, c.due ? QList<int>{record} : QList<int>{});
         // 0 means that no memo has fired; AddMemo keeps the same value for failure, so it does not
         // clash with a real record number.
@@ -136,6 +146,31 @@
 {
     EXPECT_TRUE(scanAt(At(2008, 1, 5, 8, 5, 0)).isEmpty());
     EXPECT_EQ(scan.FiredMemoRecord(), 0);
+}
+
+// The memo for 8:07 comes first in the file, so the memo that fires last has the lower number: the
+// scan has to name the latest one, not the highest.
+TEST_F(DueMemoScanTest, LastFiredMemoIsKeptUntilAnotherFires)
+{
+    const QString today = DateText(2008, 1, 5);
+    const int later = AddMemo(memos, {today, "8", "7"});
+    const int earlier = AddMemo(memos, {today, "8", "5"});
+    ASSERT_NE(later, 0);
+    ASSERT_LT(later, earlier);
+    EXPECT_TRUE(scanAt(At(2008, 1, 5, 8, 4, 0)).isEmpty());
+    EXPECT_EQ(scan.FiredMemoRecord(), 0);
+    EXPECT_EQ(scanAt(At(2008, 1, 5, 8, 5, 0)), QList<int>{earlier});
+    EXPECT_EQ(scan.FiredMemoRecord(), earlier);
+    // A repeat within the minute and a minute without a memo.
+    EXPECT_TRUE(scanAt(At(2008, 1, 5, 8, 5, 0, 500)).isEmpty());
+    EXPECT_TRUE(scanAt(At(2008, 1, 5, 8, 6, 0)).isEmpty());
+    EXPECT_EQ(scan.FiredMemoRecord(), earlier);
+    // The number tells what fired, not what the file still holds.
+    removeWithOtherHandle(earlier);
+    EXPECT_TRUE(scanAt(At(2008, 1, 5, 8, 6, 1)).isEmpty());
+    EXPECT_EQ(scan.FiredMemoRecord(), earlier);
+    EXPECT_EQ(scanAt(At(2008, 1, 5, 8, 7, 0)), QList<int>{later});
+    EXPECT_EQ(scan.FiredMemoRecord(), later);
 }
 
 // The due rule holds for the whole minute, so at two ticks a second a memo would come up about 120
@@ -206,6 +241,23 @@
     EXPECT_EQ(texts, (QList<QString>{"一", "三"}));
 }
 
+// The count is of the memos this scan showed: not of those due in the minute, which may have been
+// shown before, and not of all shown so far.
+TEST_F(DueMemoScanTest, CountIsOfTheMemosShownByThisScan)
+{
+    const QString today = DateText(2008, 1, 5);
+    AddMemo(memos, {today, "8", "5"});
+    AddMemo(memos, {today, "8", "6"});
+    AddMemo(memos, {today, "8", "5"});
+    const auto closeAtOnce = [](int) {};
+    EXPECT_EQ(scan.CheckDueMemos(At(2008, 1, 5, 8, 5, 0), closeAtOnce), 2);
+    EXPECT_EQ(scan.CheckDueMemos(At(2008, 1, 5, 8, 5, 0, 500), closeAtOnce), 0);
+    // Three memos are set for this minute now, but only the new one is still to be shown.
+    AddMemo(memos, {today, "8", "5"});
+    EXPECT_EQ(scan.CheckDueMemos(At(2008, 1, 5, 8, 5, 1), closeAtOnce), 1);
+    EXPECT_EQ(scan.CheckDueMemos(At(2008, 1, 5, 8, 6, 0), closeAtOnce), 1);
+}
+
 // The 8:06 memo is still due at 8:06:10 because its whole minute counts. Had the reminder stayed
 // open until 8:07:00, the memo would not fire, as the table's "the minute after" row shows.
 TEST_F(DueMemoScanTest, MinuteThatCameWhileAReminderWasOpenIsShownWhenTheScanResumes)
@@ -285,11 +337,16 @@
     const QList<int> fired = scanAt(At(2008, 1, 5, 8, 5, 0), [&](int record) {
         if (record == a) {
             EXPECT_TRUE(scan.isScanning());
+            const int lastFired = scan.FiredMemoRecord();
             // b is due and not yet shown at this point, so a scan that did run here would show it
             // and hit the failure. Refused calls return 0, and b comes up later in the outer scan.
             nested = scan.CheckDueMemos(At(2008, 1, 5, 8, 5, 0, 500), [](int) {
                 ADD_FAILURE() << "a nested scan showed a memo";
             });
+            // The refused call must not end the outer scan's state, or the next tick in this
+            // reminder would start a scan after all.
+            EXPECT_TRUE(scan.isScanning());
+            EXPECT_EQ(scan.FiredMemoRecord(), lastFired);
         }
     });
     EXPECT_EQ(nested, 0);
